The IniFile tests check the saved bytes closely, but they say much less about reading. Integer reads are tried on one plain number, one word and one absent key, boolean reads never meet a malformed value, and saved numbers and flags are never loaded again. One file shape stands for all corrupt files, and nothing checks that the Latin-1 mark clears once the file is UTF-8. Please extend the tests to cover these reads, along with successful section and key lookups. A mistake there would silently replace a user's stored settings with defaults. IniFile itself should keep its behaviour.

The weak spot is the reading side of IniFile. The class promises quite precise reading rules: an integer read gives the stored integer or the default when the key is missing or not an integer, and a boolean read treats "0" as false and any other integer as true. The present tests touch only the easiest of those rules. A fault in the rest would not be loud, because a wrong read looks exactly like an unset setting and the default takes over.

The in-memory text in the defaults test shows the gap. It holds Number=12, Word=abc, Flag=1 and Off=0, and the integer table asks for Number, Word and Missing. Number gives 12, Word gives its default 5, and Missing gives 7. There is no negative number, no value with spaces around it, no empty value and no value that merely starts with digits. Each of those is something a person editing the file by hand can easily produce.

The value that starts with digits is the most telling of these. With Mixed=12abc and a default of 5, the documented answer is 5, because 12abc is not an integer. A parser that stops at the first non-digit would return 12, and the present table would still pass, since Word=abc has no leading digits to accept. With the Mixed row in place, that parser fails on a case that carries its own key name.

The boolean checks have a similar hole. They read a stored 1, a stored 0 and a missing key, so they never separate "equals 1" from "is any integer other than 0". Number=12 and Negative=-3 separate the two when they are read with a default of false, because both must come back true. The same text can therefore serve both kinds of read, and no second fixture is needed.

A malformed boolean needs both defaults. If Word=abc is read with true alone, an implementation that turns every non-zero-looking text into true would pass. If it is read with false alone, one that turns every unparsable text into false would pass. Only the pair false to false and true to true shows that the default really decides. The empty value and the missing key get the same pair for the same reason.

I want the boolean checks in a table like the integer one, rather than as a growing run of single expectations. The present checks all survive as rows: Flag with false gives true, Off with true gives false, and Missing with true gives true. Some keys now appear twice with different defaults, so the failure text has to print the default as well as the key. Two local structs also need two names, which is why the plain Case name gives way there.

The same test asserts that hasKey is false for a section that does not exist, and it has no positive counterpart. An implementation of hasKey that always answered false would satisfy that line. Asking for section s and key NUMBER against the stored S and Number pins the positive answer, and it also pins the documented matching without regard to case. I leave the negative check where it is, because the two together are what give it meaning.

Saving and loading form the next link. The byte comparison in the first test proves that the flag is saved as (TForm)_Position=0, but it does not prove that another instance reads that line as intended. Loading settings.ini into a second IniFile and reading 465, 713 and a false flag closes the loop on the same file. The flag is read with a default of true, so falling back to the default cannot pass for a correct read.

That test only holds ordinary window sizes, so the limits of int deserve a round trip of their own. Zero, -3 and the smallest and largest int go through writeInteger, save, load and readInteger. I take the limits from std::numeric_limits instead of typing the digits, which keeps the intent plain. The fallback is 42, which equals none of the stored values, so a lost value always shows. Two flags travel in the same file, each read with the opposite default.

Latin-1 handling has a state that can go stale. The header describes readAsLatin1 as belonging to the last load, and a save writes the whole text as UTF-8. So once the test has saved its file, loading again with the same instance must clear the mark. I reuse that instance on purpose, because a fresh one starts with the mark unset and would hide a flag that is never reset. The accented value and the new key B=2 are read again too, to show that the conversion kept them.

The corrupt table has a single row, where the NUL follows otherwise complete text. The documented rule is broader: a file that holds NUL characters is read as empty, and save refuses to write over it. A check that looked only at the tail would pass today. I want rows with the NUL as the first byte, inside a value, after a Latin-1 character, and spread through text stored with two bytes per character. The last one is a realistic accident, since some editors save that way.

Those rows depend on exact byte counts, because a QByteArray built from a literal without a length stops at the first NUL. For the NUL in front, the count is 11: one NUL, four bytes for the section line and six for the key line. The value row has 12 bytes, the Latin-1 row 14 and the two-byte row 8. If the length were left out, the first of them would become an empty file, and the row would no longer describe a corrupt one.

I leave a few tempting cases out, since the header does not settle them. It does not say whether readString returns an empty text or the default for a key with an empty value, so I only read Empty as an integer and as a boolean, where the default is right either way. It also does not promise that a corrupt file, once repaired and loaded again, may be saved. Both probably behave sensibly, but a test should not invent a contract for them.

Nothing outside the tests has to change, because every new expectation rests on the rules documented for the class. The only supporting need is two standard headers: limits for the new bounds, and vector, which the tables already use and which should be included directly. What remains to be checked is that the implementation really follows its documentation in these cases. If one of them fails, the fault most likely lies in IniFile, and the key or file name in the message leads straight to it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using pavilo::ini::IniFile;
 
@@ -47,6 +50,13 @@
                                                   "\n"
                                                   "[MySQL]\n"
                                                   "HostAddress=db.example.org\n"));
+    // Another instance reads the saved values back. The flag is asked for with a default of true,
+    // so the false can only come from the file.
+    IniFile again(QStringLiteral("settings.ini"));
+    ASSERT_EQ(again.load(), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(again.readInteger("Form_Main", "(TForm)_Height", 0), 465);
+    EXPECT_EQ(again.readInteger("Form_Main", "(TForm)_Width", 0), 713);
+    EXPECT_FALSE(again.readBool("Form_Main", "(TForm)_Position", true));
 }
 
 TEST(IniFile, KeepsUnknownLinesAndMatchesNamesWithoutCase) {
@@ -80,21 +90,41 @@
 
 TEST(IniFile, ReadsDefaultsForMissingOrMalformedValues) {
     IniFile file(QStringLiteral("unused.ini"));
-    file.setText("[S]\nNumber=12\nWord=abc\nFlag=1\nOff=0\n");
-    struct Case {
+    file.setText("[S]\nNumber=12\nSpaced = 34 \nNegative=-3\nWord=abc\nMixed=12abc\nEmpty=\n"
+                 "Flag=1\nOff=0\n");
+    struct IntegerCase {
         const char* key;
         int defaultValue;
         int expected;
     };
-    // Word=abc is not a number, so its default 5 comes back just as for an absent key.
-    for (const Case& c : {Case{"Number", 5, 12}, Case{"Word", 5, 5}, Case{"Missing", 7, 7}})
+    // Word=abc, Mixed=12abc and the empty value are not numbers, so their default 5 comes back
+    // just as for an absent key.
+    const std::vector<IntegerCase> integerCases{
+        {"Number", 5, 12}, {"Spaced", 5, 34}, {"Negative", 5, -3}, {"Word", 5, 5},
+        {"Mixed", 5, 5},   {"Empty", 5, 5},   {"Missing", 7, 7},
+    };
+    for (const IntegerCase& c : integerCases)
         EXPECT_EQ(file.readInteger("S", c.key, c.defaultValue), c.expected) << c.key;
-    EXPECT_TRUE(file.readBool("S", "Flag", false));
-    // A stored 0 reads false even with a default of true; the default covers only the missing key
-    // below.
-    EXPECT_FALSE(file.readBool("S", "Off", true));
-    EXPECT_TRUE(file.readBool("S", "Missing", true));
+    struct BoolCase {
+        const char* key;
+        bool defaultValue;
+        bool expected;
+    };
+    // Any integer but 0 reads true, and a stored 0 reads false even with a default of true. The
+    // default decides only for a value that is not an integer and for a missing key.
+    const std::vector<BoolCase> boolCases{
+        {"Flag", false, true},     {"Number", false, true}, {"Negative", false, true},
+        {"Off", true, false},      {"Word", false, false},  {"Word", true, true},
+        {"Empty", false, false},   {"Empty", true, true},   {"Missing", false, false},
+        {"Missing", true, true},
+    };
+    for (const BoolCase& c : boolCases)
+        EXPECT_EQ(file.readBool("S", c.key, c.defaultValue), c.expected)
+            << c.key << " with default " << c.defaultValue;
     EXPECT_EQ(file.readString("Nope", "Number", "dflt"), "dflt");
+    // Sections and keys are found without regard to case.
+    EXPECT_TRUE(file.hasSection("s"));
+    EXPECT_TRUE(file.hasKey("s", "NUMBER"));
     // A key of another section is not found.
     EXPECT_FALSE(file.hasKey("Other", "Number"));
 }
@@ -113,6 +143,12 @@
     EXPECT_EQ(readAll(path), QString::fromUtf8("; f\u00fcr die Messe\n[S]\nKey=caf\u00e9\n\n"
                                                "[Other]\nA=1\nB=2\n")
                                  .toUtf8());
+    // The file is UTF-8 now, so loading it again with the same instance clears the Latin-1 mark
+    // and still finds the accented value and the new key.
+    ASSERT_EQ(file.load(), IniFile::LoadResult::Loaded);
+    EXPECT_FALSE(file.readAsLatin1());
+    EXPECT_EQ(file.readString("S", "Key"), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(file.readInteger("Other", "B", 0), 2);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsReadAsEmptyAndNeverWrittenOver) {
@@ -123,6 +159,12 @@
     };
     const std::vector<Case> cases{
         {"binary.ini", QByteArray("[S]\nKey=1\n\0\x01\x02", 12), IniFile::LoadResult::Corrupt},
+        // A NUL counts wherever it stands, and in text that is not UTF-8 as well.
+        {"nul-first.ini", QByteArray("\0[S]\nKey=1\n", 11), IniFile::LoadResult::Corrupt},
+        {"nul-in-value.ini", QByteArray("[S]\nKey=a\0b\n", 12), IniFile::LoadResult::Corrupt},
+        {"nul-latin1.ini", QByteArray("[S]\nKey=caf\xe9\0\n", 14), IniFile::LoadResult::Corrupt},
+        // Text stored with two bytes per character.
+        {"two-byte.ini", QByteArray("[\0S\0]\0\n\0", 8), IniFile::LoadResult::Corrupt},
     };
     for (const Case& c : cases) {
         const QString path = pavilo::test::writeFile(c.name, c.contents);
@@ -188,6 +230,33 @@
     EXPECT_EQ(QDir("taken").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(IniFile, NumbersAndFlagsReadBackAfterSaving) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"Zero", 0},
+        {"Negative", -3},
+        {"Smallest", std::numeric_limits<int>::min()},
+        {"Largest", std::numeric_limits<int>::max()},
+    };
+    IniFile file(QStringLiteral("numbers.ini"));
+    for (const Case& c : cases)
+        file.writeInteger("Numbers", c.key, c.value);
+    file.writeBool("Flags", "On", true);
+    file.writeBool("Flags", "Off", false);
+    ASSERT_TRUE(file.save());
+    IniFile again(QStringLiteral("numbers.ini"));
+    ASSERT_EQ(again.load(), IniFile::LoadResult::Loaded);
+    // The default 42 is none of the stored values, so a value that is lost shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(again.readInteger("Numbers", c.key, 42), c.value) << c.key;
+    // Each flag is read with the opposite default for the same reason.
+    EXPECT_TRUE(again.readBool("Flags", "On", false));
+    EXPECT_FALSE(again.readBool("Flags", "Off", true));
+}
+
 TEST(IniFile, TextWrittenAgainReadsBackTheSame) {
     // A carriage return of its own once stayed in a line and was lost one save later.
     for (const char* stored : {"[A]\r\r\nx=1\r\n", "[A]\rx=1\r\n", "[A]\nx=1\r\r\r\n[B]\ny=2"}) {
